The null model of the fixed-ratio test is finished twice. The plain and packed entry points each compute the residual degrees of freedom themselves, in different arithmetic, and each passes its own weight predicate and texts into the shared builder, so their rules are spread over several spots. Please have one place complete the null for both forms, so that a reader can see there how the two differ. Accepted weights, error texts, the order in which errors appear, and the returned values must stay as they are for both entry points.

The shared builder `fixed_ratio_null_at` stops short of a usable `FixedRatioNull`. It fills in the weights, the factor, `beta0`, `q0` and `ywy`, and then returns with `df` and `packed_form` still to be set. `fixed_ratio_null` adds `df` with unsigned arithmetic and a cast. `fixed_ratio_null_packed` adds it with signed arithmetic, tests it, and then sets `packed_form`. The same quantity, n − p − 1, is therefore written twice, and the builder's result is incomplete until a caller patches it.

The weight rule has a similar problem. The builder is a template over a `WeightOk` callable, but it has only these two callers, and each passes a small lambda. The comment beside the check has to explain what the lambdas further down do, because the check itself only says `weight_ok(v)`. The two texts also travel as separate `std::string_view` parameters, although `FixedRatioMessages` already groups exactly these texts with the one for a bad `df`.

I make the builder an ordinary function that takes a `packed_form` flag and a `const FixedRatioMessages&`. The flag is already a member of the result, so it is the natural name for the distinction and needs no new type. The builder sets `df`, refuses it when it is not positive, and records the flag. Each entry point then reduces to choosing λ, the form and the texts. I could keep the template and move only `df`, but the most confusing part, a rule defined far from the place that applies it, would remain.

The weight condition has to keep its treatment of NaN exactly. Today the plain lambda is `!(v <= 0.0)`, so a NaN `v` is accepted, while the packed lambda needs `std::isfinite(v) && v > 0.0` and rejects it. The new condition refuses when `v <= 0.0`, or when `packed_form` is set and `v` is not finite. For NaN the first comparison is false, so the plain form still accepts and the packed form still refuses. For positive infinity the plain form accepts and the packed form refuses, as now. Zero and negative values are refused in both forms, and 0.5 is accepted in both.

The order of the errors matters as much as the conditions. The packed path currently reports a bad weight first, then a failed factorisation, and only then a bad `df`. Testing `df` at the top of the builder would be cheaper, but an input with both a bad weight and too few samples would then get a different text. I therefore put the `df` test at the end of the builder, after `ywy` is stored, which keeps that order.

For `df` itself I use the signed form everywhere. Take n = 10 and p = 2: both entry points give 7 today and still do. Take n = 3 and p = 2 on the packed path: the signed difference is 0, so `bad_df` is returned once the weights and the factorisation have passed, now from the builder instead of the caller. The unsigned subtraction in the plain path is safe only because a shape check runs before it, and the signed expression does not depend on that.

The plain entry point now needs a third text for its `FixedRatioMessages`. `check_fixed_ratio_shape` is documented to require p + 1 < n, so `df` is at least 1 by the time the builder runs and that text should never be used from there. I pass `kTooFewSamplesMessage` because it is the right wording for that condition. The shape check stays first, before any weight is computed, so its errors still win.

Callers need no adjustment, since both public signatures stay as they are. The chunk scans use `fixed_ratio_null` and the packed scan uses `fixed_ratio_null_packed` with its own texts. Useful tests would give both entry points a NaN entry in `s`, expecting only the packed one to return the weight text. They would also call the packed one with n = 3 and p = 2, once with good weights and once with a non-positive one, expecting `bad_df` and then the weight text.

@@ -52,11 +52,10 @@
 
 namespace {
 
-// The null at λ: weights (refused at the first s_i + λ that `weight_ok` rejects), the ridged normal equations and
-// their factor, β0 and q0.
-template <class WeightOk>
-Result<FixedRatioNull> fixed_ratio_null_at(const SpectralData& data, double lbd, WeightOk&& weight_ok,
-                                           std::string_view non_positive, std::string_view not_spd) {
+// The complete null of either form at λ: weights, the ridged normal equations and their factor, β0, q0 and, checked
+// last, df. The texts of its RuntimeErrors come from `msg`.
+Result<FixedRatioNull> fixed_ratio_null_at(const SpectralData& data, double lbd, bool packed_form,
+                                           const FixedRatioMessages& msg) {
     const size_t n = data.n, p = data.p;
     FixedRatioNull null;
     null.data = data;
@@ -64,9 +63,10 @@
     double lv = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double v = data.s[i] + lbd;
-        // fixed_ratio_null refuses only v ≤ 0, so a NaN v passes. The packed caller also refuses
-        // any non-finite v.
-        if (!weight_ok(v)) return runtime_error(std::string(non_positive));
+        // The plain form refuses only v ≤ 0, so a NaN v passes. The packed form also refuses any
+        // non-finite v.
+        const bool refused = v <= 0.0 || (packed_form && !std::isfinite(v));
+        if (refused) return runtime_error(std::string(msg.non_positive_weight));
         // The weight is rounded to float32, while log_det sums the logs of the unrounded v.
         null.w[i] = static_cast<float>(1.0 / v);
         lv += std::log(v);
@@ -99,12 +99,17 @@
         a[j * p + j] += kSpectralRidge;
         for (size_t k = 0; k < j; ++k) a[k * p + j] = a[j * p + k];
     }
-    if (!cholesky_in_place(null.chol, p)) return runtime_error(std::string(not_spd));
+    if (!cholesky_in_place(null.chol, p)) return runtime_error(std::string(msg.not_spd));
     null.beta0.assign(p, 0.0);
     cholesky_solve_in_place(null.chol, p, c, null.beta0);
     // q0 = cᵀβ0 is later subtracted from yᵀWy to form the residual sum.
     null.q0 = dot_f64(c.data(), null.beta0.data(), p);
     null.ywy = ywy;
+    // Signed arithmetic is used because the packed caller has no shape check: n = 3 with p = 2
+    // gives df = 0 and is refused.
+    null.df = static_cast<int64_t>(n) - static_cast<int64_t>(p) - 1;
+    if (null.df <= 0) return runtime_error(std::string(msg.bad_df));
+    null.packed_form = packed_form;
     return null;
 }
 
@@ -112,24 +117,12 @@
 
 Result<FixedRatioNull> fixed_ratio_null(const SpectralData& data, double log10_lbd) {
     TV_TRY(check_fixed_ratio_shape(data.n, data.p, log10_lbd));
-    TV_ASSIGN(FixedRatioNull null,
-              fixed_ratio_null_at(data, std::pow(10.0, log10_lbd), [](double v) { return !(v <= 0.0); },
-                                  kNonPositiveWeightMessage, kXtwxNotSpdMessage));
-    null.df = static_cast<int64_t>(data.n - data.p - 1);
-    return null;
+    const FixedRatioMessages msg{kNonPositiveWeightMessage, kXtwxNotSpdMessage, kTooFewSamplesMessage};
+    return fixed_ratio_null_at(data, std::pow(10.0, log10_lbd), /*packed_form=*/false, msg);
 }
 
 Result<FixedRatioNull> fixed_ratio_null_packed(const SpectralData& data, double lbd, const FixedRatioMessages& msg) {
-    TV_ASSIGN(FixedRatioNull null,
-              fixed_ratio_null_at(data, lbd, [](double v) { return std::isfinite(v) && v > 0.0; },
-                                  msg.non_positive_weight, msg.not_spd));
-    // Signed arithmetic is used because this path has no shape check: n = 3 with p = 2 gives df =
-    // 0 and is refused.
-    const int64_t df = static_cast<int64_t>(data.n) - static_cast<int64_t>(data.p) - 1;
-    if (df <= 0) return runtime_error(std::string(msg.bad_df));
-    null.df = df;
-    null.packed_form = true;
-    return null;
+    return fixed_ratio_null_at(data, lbd, /*packed_form=*/true, msg);
 }
 
 VariantTestResult fixed_ratio_variant_test(std::span<const float> g, const FixedRatioNull& null,
